The extruding bevels get slow when the bevel is wide. Every stamp of the shrunken copy starts its own parallel loop, and every band of that loop walks all the source rows again just to find the few that land in it. A long extrusion on a small object therefore spends much of its time on coordination instead of on pixels. The stamping should cost one parallel pass over the image, however many stamps there are. The resulting pixels, height plane and coverage must stay exactly as they are, and a request to stop must still take effect promptly.

The stamping in BevelExtrude is a serial loop over k with a parallel loop inside it. For each k from 1 to L it works out stepX and stepY, the level and the column segments, and then calls ForBands over the H target rows. The pool is therefore entered and left once per stamp, and no thread can begin stamp k + 1 before the slowest band of stamp k has finished.

Inside a band there is a second cost. The body loops over every source row j from j0 to j1 − 1, computes the target row ty, and skips the row unless ty lies between first and last − 1. With n bands, each source row is examined n times per stamp and used at most once. Because the band is sized by size_t(W) * 4, the number of bands grows with the picture, and so does this repeated search.

The comment above the loop already contains the argument for something better. Within one stamp, every write lands in the target row of its source row, so target rows are independent of each other. The only order that matters is the order of the writes to one pixel, which is k after k and, within one k, ascending source row. A band that runs through all the stamps by itself keeps that order without waiting for any other band.

So I turn the nesting inside out. First I make a list of the stamps that touch the image, each with its level and with the places where its columns and rows land. Then a single ForBands over the target rows lets each band go through that list from front to back. The number of parallel loops falls from one per stamp to one.

The row search disappears by reusing what the columns already have. ColumnSegments groups sources whose truncated sum with the step lands on consecutive targets, and it rejects sums not above −1 and targets at or past W. The row code applies the same rule to j + stepY, with H as the limit. I therefore make that function serve either axis, under the name AxisSegments, and a band only has to cut each row segment to its own range.

Estimating the first row from first − stepY with a ceil or floor would be shorter, but I do not want it. The target is trunc of a float sum, and both the truncation around 0 and the rounding of the sum would have to be matched exactly by the estimate. A source row that ended up on the wrong side of a band edge would be lost or stamped by the wrong band. Segments built from the very same expression cannot disagree with it.

Take an angle and k for which stepY is about −0.5. Under the present lines, row 0 gives −0.5 and lands on row 0, row 1 gives 0.5 and also lands on row 0, and row 2 lands on row 1. The new list holds two row segments: source row 0 at target 0, and source rows from 1 onwards starting at target 0. A band of target rows 0 and 1 cuts them to source row 0, then rows 1 and 2, which is the same set in the same order. A band of target rows 2 and 3 takes source rows 3 and 4, and the first segment comes out empty for it.

For the cost, take a 200 by 200 image with L = 60 and steps that stay inside the image. The present lines start 60 parallel loops, and each band of each loop walks every row from j0 to j1 − 1. The new lines start one loop, and each band visits only the source rows that land in it. The level of the first stamp is trunc(1 / 60 * 255) = 4 in both cases, because the expression is carried over as it stands.

The band size has to follow the new amount of work. A row now receives all the stamps, so I pass size_t(W) * 4 * stamps.size() to RowsPerBand instead of size_t(W) * 4. In the example that is 48000 bytes per row instead of 800, which gives many short bands that threads can share evenly. For a large picture with hundreds of stamps the quotient may fall below one row, and although RowsPerBand probably guards against that itself, I hold the result at 1 or more.

That size also matters for stopping. As I understand the pool, a loop under a stop scope notices the flag between bands, and today that happens at least once per stamp. If I kept the old band size, one band would carry the whole extrusion for many rows and the answer to a stop would come late. With bands sized by their total work the wait stays short. Building the list is a serial pass over up to L stamps, so it calls CWorkerPool::ThrowIfStopping() once per stamp.

Some stamps contribute nothing, for example when the ranges i0 .. i1 or j0 .. j1 are empty, or when no source column lands on the image. The present loop still starts a parallel pass for them. The list leaves them out, but it goes on to the next k and does not end there. Only the existing test of stepX against W and stepY against H ends it. If the list stays empty, no parallel loop is started, which also keeps a row size of 0 bytes away from RowsPerBand.

The list needs memory that the present code does not hold all at once. It stays small: c and s are a cosine and a sine of the same angle, so at least one of them is about 0.7 or more in size, and the list ends after roughly 1.4 times the longer side of the image. A stamp usually needs only a few segments per axis. The comment on kLongestExtrusion speaks of a loop that ends long before the limit, and it now has to speak of the list.

The cutting of alpha runs to column segments moves into StampRow as a method, because the nesting in the band would otherwise be six levels deep. Its body is the same intersection as before: an opaque run goes to StampOpaque with the shift, and a partial one goes pixel by pixel to StampPartial. Segments remain the outer loop and runs the inner one. The call in DrawObjectBevel.cpp passes the mask, the image and kind.variant, and nothing changes for it.

A test should compare the image and the mask byte for byte between a pool of one thread and a pool of several, and against results recorded from the present code. It should use angles in all four quadrants, because negative steps are where two source rows share target row 0. Partly transparent edges belong in it too, since StampPartial depends on the order of the writes, as does a bevel long enough that the later stamps leave the image. A set stop flag should still end the bevel with Stopped.

@@ -18,13 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 enum ExtrudeMode { EXTRUDE = 0, EXTRUDE_BAR = 1, MOTIONS = 2 };
 
 // A length read from a file is held here; stamps past the image's size land
-// nowhere, so the loop below ends long before.
+// nowhere, so the list of stamps ends long before.
 constexpr long long kLongestExtrusion = 1 << 24;
 
 // A run of source columns whose alpha is all 255 (opaque) or all between 1
@@ -56,23 +57,24 @@
     return runs;
 }
 
-// Source columns start .. end − 1 of one stamp that land on the image at
-// firstTarget, firstTarget + 1, …: the target column is the truncated
-// i + stepX, so neighbouring sources land on neighbouring targets except
+// Source columns (or rows) start .. end − 1 of one stamp that land on the
+// image at firstTarget, firstTarget + 1, …: the target is the truncated
+// i + step, so neighbouring sources land on neighbouring targets except
 // where the sum crosses 0 or its rounding carries into the next integer.
-struct ColumnSegment {
+struct AxisSegment {
     int start, end, firstTarget;
 };
 
-std::vector<ColumnSegment> ColumnSegments(int i0, int i1, float stepX, int W)
-{
-    std::vector<ColumnSegment> segments;
+// size is the image's width for columns, its height for rows.
+std::vector<AxisSegment> AxisSegments(int i0, int i1, float step, int size)
+{
+    std::vector<AxisSegment> segments;
     int previous = 0;
     for (int i = i0; i < i1; ++i) {
-        const float fx = i + stepX;
+        const float fx = i + step;
         if (!(fx > -1.0f)) continue;
         const int tx = int(std::trunc(fx));
-        if (tx >= W) continue;
+        if (tx >= size) continue;
         if (!segments.empty() && segments.back().end == i && tx == previous + 1)
             segments.back().end = i + 1;
         else
@@ -92,6 +94,21 @@
     const BYTE* source;
     int ox;
     float level;
+
+    // The source row's alpha runs, cut to the column segments they land by.
+    void Stamp(const std::vector<AxisSegment>& columns, const std::vector<AlphaRun>& runs) const
+    {
+        for (const AxisSegment& segment : columns)
+            for (const AlphaRun& run : runs) {
+                const int from = std::max(run.start, segment.start), to = std::min(run.end, segment.end);
+                if (from >= to) continue;
+                const int shift = segment.firstTarget - segment.start;
+                if (run.opaque)
+                    StampOpaque(from, to, shift);
+                else
+                    for (int i = from; i < to; ++i) StampPartial(i, i + shift);
+            }
+    }
 
     // An opaque source replaces the colour and raises the level; coverage
     // becomes full. Columns from .. to − 1 land at column + shift.
@@ -129,6 +146,28 @@
         for (int ch = 0; ch < 3; ++ch) to[ch] = BYTE(std::trunc(from[ch] * alpha + to[ch] * (1 - alpha)));
     }
 };
+
+// One stamp of the copy: where its columns and rows land, and its level.
+struct PlacedStamp {
+    std::vector<AxisSegment> columns, rows;
+    float level;
+};
+
+// The stamps 1 .. L that touch the W × H image, in the order they go down;
+// stamp k lies k − 1 pixels along the direction (c, s).
+std::vector<PlacedStamp> PlaceStamps(int L, float c, float s, int i0, int i1, int j0, int j1, int W, int H)
+{
+    std::vector<PlacedStamp> stamps;
+    for (int k = 1; k <= L; ++k) {
+        CWorkerPool::ThrowIfStopping();
+        const float stepX = (k - 1) * c, stepY = (k - 1) * s;
+        if (std::fabs(stepX) >= W || std::fabs(stepY) >= H) break;  // this stamp and the rest miss the image
+        PlacedStamp stamp = {AxisSegments(i0, i1, stepX, W), AxisSegments(j0, j1, stepY, H),
+                             std::trunc(float(k) / L * 255)};
+        if (!stamp.columns.empty() && !stamp.rows.empty()) stamps.push_back(std::move(stamp));
+    }
+    return stamps;
+}
 } // namespace
 
 // The alpha of a bevel that rebuilt it, with the object's transparency
@@ -171,33 +210,26 @@
         const int i0 = std::max(0, -ox), i1 = std::min(W, copy.width - ox);
         const int j0 = std::max(0, -oy), j1 = std::min(H, copy.height - oy);
         const std::vector<std::vector<AlphaRun>> runs = AlphaRunsOf(copy, ox, oy, i0, i1, j0, j1);
-        // Stamps go down in order, k after k; within one stamp every write
-        // lands in the target row of its source row, so bands of target rows
-        // keep the order of the writes to each pixel.
-        for (int k = 1; k <= L; ++k) {
-            const float stepX = (k - 1) * c, stepY = (k - 1) * s;
-            if (std::fabs(stepX) >= W || std::fabs(stepY) >= H) break;  // this stamp and the rest miss the image
-            const float level = std::trunc(float(k) / L * 255);
-            const std::vector<ColumnSegment> segments = ColumnSegments(i0, i1, stepX, W);
-            CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(size_t(W) * 4),
-                                           [&](size_t first, size_t last) {
-                for (int j = j0; j < j1; ++j) {
-                    const float fy = j + stepY;
-                    const int ty = int(std::trunc(fy));
-                    if (!(fy > -1.0f) || ty < int(first) || ty >= int(last)) continue;
-                    const StampRow row = {BgraRowFromTop(bits, W, H, ty), mask + size_t(ty) * W, acc + size_t(ty) * W,
-                                          copy.FromTop(0, j + oy), ox, level};
-                    for (const ColumnSegment& segment : segments)
-                        for (const AlphaRun& run : runs[size_t(j - j0)]) {
-                            const int from = std::max(run.start, segment.start), to = std::min(run.end, segment.end);
-                            if (from >= to) continue;
-                            const int shift = segment.firstTarget - segment.start;
-                            if (run.opaque)
-                                row.StampOpaque(from, to, shift);
-                            else
-                                for (int i = from; i < to; ++i) row.StampPartial(i, i + shift);
+        const std::vector<PlacedStamp> stamps = PlaceStamps(L, c, s, i0, i1, j0, j1, W, H);
+        // Within one stamp every write lands in the target row of its source
+        // row, so each band of target rows takes all the stamps by itself, k
+        // after k, and keeps the order of the writes to each pixel. A row's
+        // work is that of all its stamps: bands stay short enough to stop soon.
+        if (!stamps.empty()) {
+            const size_t band = std::max(size_t(1), CWorkerPool::RowsPerBand(size_t(W) * 4 * stamps.size()));
+            CWorkerPool::Shared().ForBands(size_t(H), band, [&](size_t first, size_t last) {
+                for (const PlacedStamp& stamp : stamps)
+                    for (const AxisSegment& segment : stamp.rows) {
+                        const int shift = segment.firstTarget - segment.start;
+                        const int from = std::max(segment.start, int(first) - shift);
+                        const int to = std::min(segment.end, int(last) - shift);
+                        for (int j = from; j < to; ++j) {
+                            const int ty = j + shift;
+                            const StampRow row = {BgraRowFromTop(bits, W, H, ty), mask + size_t(ty) * W,
+                                                  acc + size_t(ty) * W, copy.FromTop(0, j + oy), ox, stamp.level};
+                            row.Stamp(stamp.columns, runs[size_t(j - j0)]);
                         }
-                }
+                    }
             });
         }
     }
